On Windows, `fileUrl()` returns addresses that do not open. The drive letter ends up where the host belongs, its colon and the backslashes are percent-encoded, and a path on a network share loses its server name in the same way. Non-ASCII names also depend on the narrow encoding in use.

Please make `fileUrl()` give a proper file: address for an absolute Windows path, whether it starts with a drive or with a server and share, with names encoded as UTF-8. The help pages are opened through these addresses. Results on other platforms must stay exactly as they are.

`fileUrl()` starts with "file://" and then walks over the bytes of `path.string()`. Letters, digits, '-', '.', '_', '~' and '/' are copied, and other bytes become a percent escape, as the comment's "%20" for a space shows. That is right for a path such as /opt/app/index.html, because its leading '/' ends the empty host. A Windows path has no such leading '/', and its separators are backslashes, which the loop does not recognise.

Two inputs on Windows show the effect. For `C:\My App\help\index.html` the present code gives "file://C%3A%5CMy%20App%5Chelp%5Cindex.html", where the whole path sits in the host position. For `\\nas\docs\a b.html` it gives "file://%5C%5Cnas%5Cdocs%5Ca%20b.html", which names no server. The help pages are opened by passing the result of `fileUrl()` to `openUrl`, in one case with a "#" and a section appended, so a wrong address means that the page does not open.

The two forms need different starts. A drive path needs an extra '/' after "file://", followed by the drive with its colon left as it is, so the first example becomes "file:///C:/My%20App/help/index.html". A share path already begins with two separators and then the server, so those two are dropped and the server becomes the host: "file://nas/docs/a%20b.html". Only the drive colon is exempt from escaping. I copy the drive ahead of the loop instead of adding ':' to the accepted characters, because that would change the result for a colon in a POSIX file name.

To decide whether Windows rules apply, I compare `std::filesystem::path::preferred_separator` with a backslash. It is a compile-time constant of the standard library, so no preprocessor branch is needed and the same code compiles everywhere. On POSIX a backslash is an ordinary character in a file name and must still become "%5C", and a relative name such as "C:/x" must not be mistaken for a drive. With the constant false, the separator replacement and both prefix checks do nothing.

`generic_string()` looks like the obvious way to get forward slashes, but a standard library may also collapse repeated separators there, which could alter a POSIX result such as the one for "/a//b". Replacing the backslashes myself keeps the rest of the text as written. For the bytes I take `u8string()` in place of `string()`. On Windows `string()` probably converts to the active code page, depending on the library, so an "é" could come out as "%E9" instead of the UTF-8 form "%C3%A9". On POSIX `u8string()` hands back the native bytes, so nothing changes there.

The drive check asks for a letter, a colon and a separator. `C:x` without the separator depends on the current directory of drive C, so it is not an absolute path and gets no drive treatment. The letter test already exists inside `schemeCharacter()`, so I move it into a small helper that both checks share, and the set of accepted scheme characters stays the same. A drive root such as `C:\` gives "file:///C:/". Device paths that start with `\\?\` are a separate notation, and I leave them outside this work.

The function's signature stays as it is, so callers need no change. The description at the declaration says that every byte other than the unreserved characters and "/" is escaped, and it will need a word about the drive colon on Windows later. The comment at the top of this file can mention the two Windows forms now.

Tests on Windows should pin down the two examples above, the drive root, a mixed path such as `C:\a/b`, and a non-ASCII name written as UTF-8. Tests on POSIX should check that "/a b" still gives "file:///a%20b", that a backslash in a name still gives "%5C", that a colon still gives "%3A", and that "//server/x" still gives "file:////server/x". The POSIX cases matter most for existing users, because they guard against the Windows rules leaking into other platforms.

@@ -3,7 +3,7 @@
  * checks the characters first, then cuts one shrinking view from both ends, so a delimiter is
  * searched for only where it can still count. parseOrigin() trims an address to scheme and
  * authority and hands it to the same parser. The port stays text until portNumber() is asked for
- * it.
+ * it. fileUrl() also knows the two absolute forms of a Windows path, with a drive and with a share.
  */
 #include "desktop/shell/url.h"
 
@@ -11,6 +11,13 @@
 
 namespace velto::shell {
 namespace {
+
+// Elsewhere a backslash is an ordinary character in a file name, and "C:" is an ordinary name.
+constexpr bool windowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool allowedCharacter(char c) {
   // Bytes from 0x80 up fail either way: they are negative where char is signed and above 0x7f
@@ -20,8 +27,25 @@
 }
 
 bool schemeCharacter(char c, bool first) {
-  bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return alpha || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+  return letter(c) || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// The path in UTF-8 with '/' between its parts. generic_u8string() may also collapse repeated
+// separators, which would change addresses where there is nothing to convert.
+std::string slashedPath(const std::filesystem::path& path) {
+  auto bytes = path.u8string();
+  std::string text(bytes.begin(), bytes.end());
+  if (windowsPaths) std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// "C:x" without the slash is relative to the current directory of the drive, so it does not count.
+bool startsWithDrive(std::string_view text) {
+  return windowsPaths && text.size() > 2 && letter(text[0]) && text[1] == ':' && text[2] == '/';
+}
+
+bool startsWithShare(std::string_view text) {
+  return windowsPaths && text.size() > 2 && text.starts_with("//") && text[2] != '/';
 }
 
 }  // namespace
@@ -102,8 +126,19 @@
 std::string fileUrl(const std::filesystem::path& path) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string url = "file://";
+  auto text = slashedPath(path);
+  std::string_view rest = text;
+  if (startsWithDrive(rest)) {
+    // The '/' ends the empty host; the colon of the drive is the only one left unescaped.
+    url += '/';
+    url += rest.substr(0, 2);
+    rest = rest.substr(2);
+  } else if (startsWithShare(rest)) {
+    // "//server/share" brings its own "//", and the server becomes the host.
+    rest = rest.substr(2);
+  }
   // Unsigned, so that c >> 4 stays within 0 to 15 as an index; a space (0x20) becomes "%20".
-  for (unsigned char c : path.string()) {
+  for (unsigned char c : rest) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~' || c == '/') {
       url += static_cast<char>(c);
